The VlsdTest tests repeat their setup. Each one spells out the eight-link channel block by hand, with the signal-data link hidden among zeros. The two tests that expect a failure also rebuild the buffer, the block and the stream position themselves, because the fixture can only read a channel and its signal data in one go. A test should state just the file, the data link and the data type that matter to it, and the failure tests should use the same setup as the others. The checks, expected values and failure texts must stay as they are.

The VlsdTest fixture covers only part of what its tests need. ReadChannel takes a file and the position of a channel that is already in it, so every caller first has to build that channel. The result is the same expression in six tests: an Add4 call for "##CN" with eight links, seven of them zero, and CnData(Fields(...)) as the data. Two things differ between the tests, the value in link 5 and the data type passed to Fields, and both are buried in the middle of a long line.

The second gap shows in ADataBlockListedTwiceIsRefused and DataLinkToAnotherBlockKindFailsTheRead. ReadChannel calls Read and ReadSignalData together, but the first of these tests wants to capture the failure of ReadSignalData alone, and the second wants the failure of Read alone. Neither can use ReadChannel, so both assign buffer_, create block_ and call SetStreamPosition by hand. Those three statements are the first half of ReadChannel, with the buffer and block assignments in the other order.

The cause is one missing seam: nothing in the fixture stands for a channel that is in place but not yet read. I add OpenChannel for that state. It takes the file, the data link and the data type, adds the channel, fills buffer_ and block_, and sets the stream to the channel's position. ReadChannel then becomes OpenChannel followed by Read and ReadSignalData, and the two failure tests call OpenChannel and run the remaining steps under their own checks.

I considered a smaller step, a helper that only adds the channel and returns its position. That would shorten the long lines, but the two failure tests would keep their own copies of the buffer and block setup. I also considered a flag on ReadChannel that says how far to read. A bare true or false at the call would tell the reader little, and the tests need to wrap one specific call in FailureText, so two functions with distinct names suit them better.

OpenChannel takes the file by value. TextValuesByDataType already copies the file for each case, so that each added channel goes into its own image and the shared SD block stays where it is. With a by-value parameter the helper does this for everyone, and the loop can pass file and at_sd directly. ReadChannel keeps its const reference, so one call makes one copy of the MdfFile, in addition to the copy of the bytes that MemoryStreamBuf already takes.

That copy has a cost in SignalDataInDzBlocksAtEveryChunkEdge, where the payloads are probably large. It is one more in-memory copy per size and column setting, in a test that already builds the payload, the DZ block and the buffer. I accept it, because the alternative is a helper that changes the caller's file as a side effect, which is exactly what the text test avoids today.

Once OpenChannel sets the fields, Fields has no caller left in the fixture's tests, so its body moves into OpenChannel. The channel type 1 and the bit count 64 then stand next to the link list that puts the data link at index 5. The comment explaining that the record holds a 64-bit offset rather than the value moves with them, since it describes those two fields. The remark about reading after Read stays with ReadChannel.

Take the first text case, data type 6 at offset 0. Today the loop copies the file, adds a channel with links {0, 0, 0, 0, 0, at_sd, 0, 0} and type 1, data type 6 and 64 bits, then reads it at the returned position. With the new helper, ReadChannel(file, at_sd, 6) copies the file, adds a channel with the same links and the same fields, and reads it at the position Add4 returns. The bytes in buffer_ are the same, so the decoded text is still "a\xC3\xA4".

The failure path works out the same way for the "##TX" case of the data-link test. Today the channel is added with sd in link 5 and data type 10, the stream is set to it, and Read runs inside FailureText. Afterwards OpenChannel(file, sd, 10) produces that same state, and Read still runs inside FailureText, so the expected message still ends in "TX", the id without its two leading characters. OpenChannel has to stay outside the lambda, as the manual setup does now, so that the check captures Read and nothing else.

In ADataBlockListedTwiceIsRefused the plain Read between the setup and the check has to remain. It stores the link that ReadSignalData follows, and it is expected to succeed, so it stays outside FailureText. If the test called ReadChannel inside FailureText instead, it would no longer show which of the two steps refuses the list, and that would weaken the check.

The chunk-edge test is the opposite case. Today its lambda covers both building and reading the channel, and expects "(no failure)". Calling ReadChannel(file, dz, 7) inside the lambda keeps that coverage, because adding the channel now happens within ReadChannel. The statement also fits on one line, which makes the trailing size and columns message easier to spot.

No new case is needed, since these tests are themselves the check on the helper. A wrong link index would leave SignalData() empty and fail the comparison with sd in the first test, and a wrong data type would change the decoded texts. I keep the name ReadChannel because it still does what it says, although its parameters are now a data link and a data type instead of a position. An overlooked old call would pass two arguments where three are required, so the compiler would report it.

@@ -418,23 +418,27 @@
 // A VLSD channel whose record holds a 64-bit offset into signal data.
 class VlsdTest : public ::testing::Test {
  protected:
-  // Each call makes a new block and a new buffer; ReadSignalData runs after Read because it
-  // follows the signal-data link that Read stores.
-  void ReadChannel(const testutil::MdfFile& file, int64_t at) {
-    block_ = std::make_unique<Cn4Block>();
-    buffer_ = MemoryStreamBuf(file.bytes());
-    mdf::detail::SetStreamPosition(buffer_, at);
-    block_->Read(buffer_);
-    block_->ReadSignalData(buffer_);
-  }
-  // Type 1 with 64 bits: the record holds a 64-bit offset into the signal data rather than the
-  // value.
-  static CnFields Fields(uint8_t data_type) {
+  // Adds a channel with data_link as its link 5 to a copy of the file, so the caller's file stays
+  // as it is, and makes a new block and a new buffer set to the channel's position. The block is
+  // not read yet, so a test can check Read and ReadSignalData one by one.
+  void OpenChannel(testutil::MdfFile file, int64_t data_link, uint8_t data_type) {
+    // Type 1 with 64 bits: the record holds a 64-bit offset into the signal data rather than the
+    // value.
     CnFields f;
     f.type = 1;
     f.data_type = data_type;
     f.bit_count = 64;
-    return f;
+    const int64_t at = file.Add4("##CN", {0, 0, 0, 0, 0, data_link, 0, 0}, CnData(f));
+    block_ = std::make_unique<Cn4Block>();
+    buffer_ = MemoryStreamBuf(file.bytes());
+    mdf::detail::SetStreamPosition(buffer_, at);
+  }
+  // Opens the channel and reads it with its signal data; ReadSignalData runs after Read because it
+  // follows the signal-data link that Read stores.
+  void ReadChannel(const testutil::MdfFile& file, int64_t data_link, uint8_t data_type) {
+    OpenChannel(file, data_link, data_type);
+    block_->Read(buffer_);
+    block_->ReadSignalData(buffer_);
   }
   // Members, so a test can replace the buffer and block and the block still reads from a buffer
   // that outlives the call.
@@ -448,7 +452,7 @@
   testutil::MdfFile file;
   const Bytes sd = SignalData({"abc", "", "xy"});  // offsets 0, 7, 11; 17 bytes
   const int64_t at_sd = file.Add4("##SD", {}, sd);
-  ReadChannel(file, file.Add4("##CN", {0, 0, 0, 0, 0, at_sd, 0, 0}, CnData(Fields(10))));
+  ReadChannel(file, at_sd, 10);
   ASSERT_EQ(block_->SignalData(), sd);
 
   struct Case {
@@ -507,10 +511,7 @@
   // Type 6 turns the stored 0xE4 byte into its two-byte UTF-8 form, type 7 keeps the bytes as
   // stored, type 8 reads UTF-16 LE and type 9 UTF-16 BE; each stops at the zero byte or zero unit.
   for (const Case& c : {Case{6, 0, "a\xC3\xA4"}, Case{7, 0, "a\xE4"}, Case{8, 10, "Hi"}, Case{9, 19, "H"}}) {
-    // Each case adds its channel to its own copy so the shared SD block position stays the same.
-    testutil::MdfFile copy = file;
-    const int64_t at = copy.Add4("##CN", {0, 0, 0, 0, 0, at_sd, 0, 0}, CnData(Fields(c.data_type)));
-    ReadChannel(copy, at);
+    ReadChannel(file, at_sd, c.data_type);
     std::string text = "old";
     EXPECT_TRUE(block_->GetTextValue(Offset64(c.offset), text)) << int(c.data_type);
     EXPECT_EQ(text, c.text) << int(c.data_type);
@@ -530,7 +531,7 @@
   const int64_t sd = file.Add4("##SD", {}, first);
   const int64_t dz = file.Add4("##DZ", {}, testutil::DzOf(second, 0, "SD"));
   const int64_t dl = file.Add4("##DL", {0, sd, dz}, testutil::DlData(2, {0, first.size()}));
-  ReadChannel(file, file.Add4("##CN", {0, 0, 0, 0, 0, dl, 0, 0}, CnData(Fields(7))));
+  ReadChannel(file, dl, 7);
   ASSERT_EQ(block_->SignalData().size(), first.size() + second.size());
   struct Case {
     uint64_t offset;
@@ -557,10 +558,7 @@
     for (const uint32_t columns : {0u, 4u}) {
       testutil::MdfFile file;
       const int64_t dz = file.Add4("##DZ", {}, testutil::DzStoredOf(sd, columns, "SD"));
-      EXPECT_EQ(testutil::FailureText(
-                    [&] { ReadChannel(file, file.Add4("##CN", {0, 0, 0, 0, 0, dz, 0, 0}, CnData(Fields(7)))); }),
-                "(no failure)")
-          << size << "/" << columns;
+      EXPECT_EQ(testutil::FailureText([&] { ReadChannel(file, dz, 7); }), "(no failure)") << size << "/" << columns;
       EXPECT_EQ(block_->SignalData(), sd) << size << "/" << columns;
     }
   }
@@ -829,10 +827,7 @@
   const Bytes values = SignalData({"one"});
   const int64_t sd = file.Add4("##SD", {}, values);
   const int64_t dl = file.Add4("##DL", {0, sd, sd}, testutil::DlData(2, {0, values.size()}));
-  const int64_t at = file.Add4("##CN", {0, 0, 0, 0, 0, dl, 0, 0}, CnData(Fields(10)));
-  buffer_ = MemoryStreamBuf(file.bytes());
-  block_ = std::make_unique<Cn4Block>();
-  mdf::detail::SetStreamPosition(buffer_, at);
+  OpenChannel(file, dl, 10);
   block_->Read(buffer_);
   EXPECT_EQ(testutil::FailureText([&] { block_->ReadSignalData(buffer_); }),
             "The signal data lists one data block twice.");
@@ -847,10 +842,7 @@
   for (const char* id : {"##TX", "##XX"}) {
     testutil::MdfFile file;
     const int64_t sd = file.Add4(id, {}, values);
-    const int64_t at = file.Add4("##CN", {0, 0, 0, 0, 0, sd, 0, 0}, CnData(Fields(10)));
-    buffer_ = MemoryStreamBuf(file.bytes());
-    block_ = std::make_unique<Cn4Block>();
-    mdf::detail::SetStreamPosition(buffer_, at);
+    OpenChannel(file, sd, 10);
     EXPECT_EQ(testutil::FailureText([&] { block_->Read(buffer_); }),
               std::string("Invalid block type at the channel's data link: ") + (id + 2));
   }
